In the scan report dialog, activating a file row is the only way to act on a single file, and nothing on screen says that it works. There is also no menu entry for taking one file's real path elsewhere, and the text shown in the row is no safe substitute because its control characters have been replaced. Please give the rows a context menu that offers to reveal the file, in the platform's usual words, and to copy its path exactly, with native separators. For section rows these entries should be unavailable. Activating a row must keep working as it does now.

The row data already separates two things: the shown text, which has native separators and control characters turned into spaces, and the unchanged path stored under `PathRole`. The only code in the constructor that reads the stored path is the `itemActivated` handler, which passes it to `DesktopInteraction::revealInFinder`. So the dialog knows the exact path of each file, yet it offers only one action on that path, and the user has to guess that activating the row triggers it.

The lack of an exact copy matters most for the awkward names. Take a file whose stored path is `/designs/a\nb.dat`, with a real newline in the name. Its row shows `/designs/a b.dat`, and anyone who retypes or pastes that text elsewhere names a file that probably does not exist. Activating the row works today, because the handler uses the stored path. With the new menu entry, the clipboard receives the path with the newline still in it.

I want the copied path to have native separators, since it is meant to be pasted into other programs on the same machine. On Windows, a stored `C:/designs/rose.dat` is therefore copied as `C:\designs\rose.dat`, while on other platforms `QDir::toNativeSeparators` leaves the path alone. That conversion does not touch control characters, so the copy still names the same file. The reveal entry passes on the stored path without any conversion, just as activation does.

For the menu itself I choose `Qt::ActionsContextMenu` with two `QAction` objects on the tree. The alternative is to handle `customContextMenuRequested`, look up the item under the pointer and build a `QMenu` each time. That needs viewport coordinates to be mapped correctly, and a menu opened from the keyboard has no pointer position to go by. With actions tied to the current row, the mouse and the keyboard behave alike, because a right click on a row makes that row current before the menu opens. The consequence is that a right click on the empty area below the rows offers the entries for the current row, which I find acceptable because that row is highlighted.

Section rows need care, because they have no data under `PathRole` and so yield an empty path. I put the lookup into a small helper, `pathOf`, which also returns an empty string for a null item. The activation handler uses it too, so there is a single rule for what counts as a file row. Both actions are enabled exactly when that path is not empty, which means that a section shows the entries greyed out.

The order of setup matters here. `fill(report)` runs before the actions exist, so whatever it makes current cannot reach a handler connected later. I therefore call the same update function once, directly, with `m_list->currentItem()` after connecting it to `currentItemChanged`. Without that call, both actions would start enabled even when a section is current or the report is empty, and triggering them would then reveal or copy an empty path.

The wording of the reveal entry comes from `DesktopInteraction::revealActionTextString()`, which exists to give this text in the words of the platform, so I need no new translation for it. The copy entry is called "Copy path", which sits well beside the existing "Copy list" button. The button already has an object name, so I name the two actions in the same way, `reveal` and `copyPath`, to let a test find them whatever the language. The constructor keeps its signature, so code that opens the dialog is unaffected. I give neither action a keyboard shortcut, because that could interfere with the keys the tree handles itself.

A test should build a report with one added file whose name contains a newline, and check that both actions are disabled at first, while the section is current. After the file row is made current, both should be enabled, and triggering `copyPath` should put the native form of the unchanged path on the clipboard, newline included. Going back to the section should disable them again, and an empty report should leave them disabled. Triggering `reveal` would probably open a real file manager, so I would check only its text and its enabled state.

@@ -3,14 +3,16 @@
  * files below, and can copy the whole tree as text. fill() adds the sections in a fixed order,
  * leaves out empty kinds and selects the first section. Each file row keeps its unchanged path
  * under PathRole. Its shown text has native separators, with control characters replaced by
- * spaces. Activating a row reveals that path on the desktop; section rows carry no path and do
- * nothing.
+ * spaces. Activating a row reveals that path on the desktop, and the context menu offers to reveal
+ * or to copy the path of the current row, with its control characters intact. Section rows carry
+ * no path: activating them does nothing, and their menu entries are disabled.
  */
 #include "ui/ScanReportDialog.h"
 
 #include "catalogue/sync/ScanReport.h"
 #include "widgets/controls/DesktopInteraction.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -54,6 +56,12 @@
     item->setData(NameColumn, PathRole, path);
 }
 
+/** The unchanged path of a file row; empty for a section row and for null. */
+QString pathOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(NameColumn, PathRole).toString() : QString();
+}
+
 } // namespace
 
 ScanReportDialog::ScanReportDialog(const ScanReport &report, QWidget *parent)
@@ -70,11 +78,34 @@
     // column, being the last, stretches over the rest.
     m_list->header()->resizeSection(NameColumn, InitialSize.width() * 2 / 3);
     connect(m_list, &QTreeWidget::itemActivated, this, [](const QTreeWidgetItem *item) {
-        const QString path = item->data(NameColumn, PathRole).toString();
+        const QString path = pathOf(item);
         // Section rows hold no PathRole data, so the path is empty for them.
         if (!path.isEmpty())
             DesktopInteraction::revealInFinder(path);
     });
+
+    // Both actions work on the current row, so the menu is the same from mouse and keyboard.
+    auto *reveal = new QAction(DesktopInteraction::revealActionTextString(), this);
+    reveal->setObjectName(QStringLiteral("reveal"));
+    connect(reveal, &QAction::triggered, this,
+            [this] { DesktopInteraction::revealInFinder(pathOf(m_list->currentItem())); });
+    auto *copyPath = new QAction(tr("Copy path"), this);
+    copyPath->setObjectName(QStringLiteral("copyPath"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // Unlike the shown text, this still names the file on disk.
+        const QString path = pathOf(m_list->currentItem());
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    const auto updateActions = [reveal, copyPath](const QTreeWidgetItem *current) {
+        const bool isFile = !pathOf(current).isEmpty();
+        reveal->setEnabled(isFile);
+        copyPath->setEnabled(isFile);
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, updateActions);
+    // fill() has set the current row before the connection was there.
+    updateActions(m_list->currentItem());
+    m_list->addActions({reveal, copyPath});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *copy = buttons->addButton(tr("Copy list"), QDialogButtonBox::ActionRole);
